ReplaceFile cannot save to a file whose name is valid but close to the filesystem's length limit. With the usual limit of 255 bytes, a name of 243 to 255 bytes can exist and be read, yet saving over it fails with ENAMETOOLONG, because the temporary written beside it needs a longer name than the target. Names in scripts that take three bytes per character get there after about eighty characters. Saving should work whenever the target's own name fits its folder. A target name that the filesystem itself refuses should still fail, leaving no temporary behind.

ReplaceFile gets its temporary's name from TempNameBeside, which joins the folder, a ".", the target's whole name and a suffix. The suffix is ".tmp" plus eight hex digits, so it has 12 characters, and with the leading dot the temporary's name is always 13 bytes longer than the target's. Nothing compares the result with what the filesystem accepts. Where a name may have 255 bytes, any target name above 242 bytes produces a temporary that cannot be created, although the target itself is fine.

Take a target name of 250 letters "a" in an ordinary folder. Today the temporary's name has 263 bytes, so creating it fails with ENAMETOOLONG and the save is lost, even though the target already exists or could be created. The error is also misleading, because the name that is too long is one the user never chose. The command list code in korvix saves through ReplaceFile and reads through ReadWholeFile, so a list with such a name probably loads normally and then refuses to save.

The temporary has to stay in the target's folder, since the rename relies on both names being on one filesystem. That leaves only its name to shorten. I could drop the target's name from it entirely, but a temporary left by a crash would then no longer show which file it belongs to, and every ordinary save would get a different kind of name. I prefer to clip the embedded name only when it does not fit, so "/a/b.txt" still gives "/a/.b.txt.tmp" plus eight digits. The suffix must stay whole because its random digits tell apart temporaries of targets that share a long beginning.

For the limit, a fixed NAME_MAX is not quite enough, because some filesystems allow fewer bytes, such as 143 on an encrypted overlay. pathconf with _PC_NAME_MAX asks about the actual folder, and unistd.h is already included. Its answer cannot be trusted upwards, though: vfat reports a limit in worst-case bytes while really counting UTF-16 units, so a reported 1530 would let a 263-letter name through to a failure. I therefore take the smaller of the reported value and NAME_MAX. If pathconf gives no limit, for example because the folder is missing, NAME_MAX applies and the open still reports the real problem.

With a limit of 255, the room for the target's name is 255 minus 13, which is 242 bytes. The 250-letter name is cut to 242 letters and the temporary's name has exactly 255 bytes, so it can be created and then renamed to the full target name. An empty folder part means the working folder, so pathconf has to be given "." in that case.

Paths here are UTF-8, and a cut at a fixed byte can split a character, which filesystems that insist on valid UTF-8 would reject. So the cut moves back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes long, byte 242 is the last byte of the 81st character. The cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 253 bytes.

One consequence concerns targets that are themselves too long. A name of 300 bytes is refused today when the temporary is created. With a clipped temporary, that step succeeds and rename is what returns ENAMETOOLONG. The existing failure branch then unlinks the temporary and returns the error, so the caller gets the same error, only after the bytes have been written. I do not want an early check against 255, because some filesystems may accept longer names and the kernel is the right judge. The clip covers the name alone, so a whole path within 13 bytes of PATH_MAX is a separate limit.

A test should replace a file with a 255-byte ASCII name twice, read back the second content, and check that the folder holds only that one entry. A second case should do the same with a name of three-byte characters above 242 bytes. A third should pass a 300-byte name, expect failure, and find the folder empty. The tests assume that the temporary folder's filesystem has the usual 255-byte limit.

@@ -3,7 +3,8 @@
  * helpers that accept only regular files, then may take a non-blocking flock and truncate, and
  * Close gives up both the descriptor and the lock. Moves hand the descriptor over and leave the
  * source at -1. Reads and writes retry EINTR, and ReadToEnd grows its buffer only for bytes really
- * read. ReplaceFile writes and fsyncs a temporary beside the target, then renames it over. The
+ * read. ReplaceFile writes and fsyncs a temporary beside the target, then renames it over; the
+ * temporary's name is clipped to the folder's limit, so a long target name can still be saved. The
  * path helpers split on the last "/", and ListFolder sorts with FolderNameLess.
  */
 #include "platform/files/files.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -83,14 +85,37 @@
     return {};
 }
 
+// The most bytes a file name in `folder` may safely have. Some filesystems allow fewer than
+// NAME_MAX; others, such as vfat, report more bytes than a plain ASCII name may use, so the answer
+// is never above NAME_MAX. NAME_MAX also stands in when the folder gives no limit.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
 // Builds a hidden name in the target's own folder, so the later rename stays on one filesystem:
 // "/a/b.txt" gives "/a/.b.txt.tmp" plus eight hex digits. The per-thread generator is seeded once
-// from random_device, and only its low 32 bits are used.
+// from random_device, and only its low 32 bits are used. The target's name is clipped when the
+// longer temporary name would not fit: with a limit of 255 bytes, at most 242 of them are kept.
 std::string TempNameBeside(const std::string& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-    return FolderOfPath(path) + "." + FileNamePart(path) + suffix;
+    const std::string folder = FolderOfPath(path);
+    std::string name = FileNamePart(path);
+    const size_t added = 1 + std::strlen(suffix);  // the leading "." and the suffix
+    const size_t limit = NameLimitIn(folder);
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, as some filesystems refuse a name
+        // that ends in half of one.
+        size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return folder + "." + name + suffix;
 }
 
 }  // namespace
@@ -351,7 +376,8 @@
         }
     }
     // rename replaces `path` in one step, so readers see either the old content or the new. On
-    // failure the temporary is removed and `path` is left as it was.
+    // failure the temporary is removed and `path` is left as it was. A target name too long for
+    // the filesystem is refused here, because the temporary's clipped name may well have fitted.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Status s = Status::Errno(errno);
         ::unlink(temp.c_str());
